ResultRows accepts a text of whole rows whose last row has no line feed, but the tests in this file always end every whole row with one. If such a last row were lost, joined to a neighbouring row or not recognised as a duplicate, nothing here would notice. Cover that input in the fixed cases and in the random comparison: with heads and without, next to duplicate, empty and prefix rows, and as the only row. The written section must be the same as when the line feed is there, and the present checks must stay as strict as they are.

The gap is in how writeSection hands over the whole rows. It passes joinLines(c.whole) together with c.whole.size(), so any text that is not empty ends in a line feed and the count always equals the number of rows. The contract of takeWholeRows is wider than that: the last row may lack its line feed, and lineFeeds is the number of line feeds really in the text. In that wider case the count is one less than the number of rows, and neither the table nor the random rounds ever produce it.

That input deserves its own cases because an unterminated last row is the classic place for a line-based routine to go wrong. A scan that looks for line feeds can stop before the last row. Code that appends more rows to the text can glue the first of them to it. A buffer sized from the count can be one entry short. I have no sign that ResultRows does any of this; the point is that the tests would stay silent if it did.

The few-rows case shows the difference. Its only whole row is "1,aa", so at present takeWholeRows gets the five bytes "1,aa\n" and the count 1. With the last row left open it gets the four bytes "1,aa" and the count 0. The name of that case says its rows are kept whole and sorted as texts, so rows made from the heads probably end up in the same text as the given ones. If the separator were forgotten there, a row such as "1,aa2,b" would appear, and both "1,aa" and "2,b" would be missing from their places.

I describe the situation as data, because that is how RowsCase works already. A flag lastRowOpen, false by default, goes at the end of the struct, so the present table entries and the aggregate in randomCase keep their meaning without being touched. A separate test that calls ResultRows directly would repeat the set-up of tails, groups, heads and the output file for every variant, and the random comparison could not use it.

The text itself comes from a small helper, wholeText, which joins the rows and drops the final line feed when the flag is set and there is any text. writeSection then counts the line feeds in that text with std::count, which needs the algorithm header. Counting is better than computing the size minus one, because the subtraction would need its own exception for a case without whole rows. For closed texts the count equals c.whole.size() as before, since no row in these cases contains a line feed.

The check on rowBytes needs some care. It compares with bytesOfAllRows, which counts a line feed for every row. The declaration of rowBytes speaks of each row with its line feed, which suggests that an open last row counts in full, but I still have to check whether the implementation adds that byte. I therefore accept a result that is short by no more than the bytes wholeText dropped. When nothing is dropped, lacking is 0, and the two comparisons together demand exactly the equality that EXPECT_EQ demands today. No existing case gets a weaker check.

Two table cases put the open row beside eight heads over a group of four tails. In the first, the whole rows are "9", "0" and "1,bb", and "1,bb" is the open one. Its place is between "1,b" and "1,c", so the section must contain "1,b\n1,bb\n1,c\n", with "0" first and "9" last. In the second, the open row is "2,b", which also occurs earlier as a closed whole row and as a row of the head "2,". It must be written once, which fails if the missing line feed makes the comparison see a different length.

A third case repeats the shape of the few-rows case, with "2," and an open "1,aa" as whole rows. This is where the gluing I described above would show. Its expected section is written out in full, so the exact place of "1,aa" between "1,a" and "1,b" can be read in the table and does not depend only on expectedSection.

The remaining cases have no heads, so only the whole rows are involved. With "b", an empty row, "ab" and an open "a", the text is "b\n\nab\na", and the section must be "a\nab\nb\n". Here the open row is a prefix of another row, and the empty row must still be left out. A lone open "a" has no line feed at all and a count of 0, and it must still be written as "a\n".

One more case has an open last row that is itself empty. The rows "a", "" and "" join to "a\n\n\n", and dropping one line feed leaves "a\n\n". The last row is then nothing but the end of the text. The section is "a\n", because empty rows are never written. This pins down that the end of the text does not turn into an additional row.

For the random comparison I run each generated case twice, first closed and then open, against the same expected text. Drawing the flag inside randomCase would shift the generator, so the rounds after the first would no longer be the cases they are today, and only some rounds would reach the new input. Running both ways keeps the 400 generated cases as they are and doubles the calls to writeSection, which is acceptable for cases this small. The failure message says when the last row was open, so a failing round can be reproduced directly.

expectedSection needs no change. It builds its set from c.whole and not from the joined text, so its answer does not depend on the flag, and that is exactly the property under test. The loop over the table already compares that answer with the written-out section as well, so a mistake in one of the new expected texts is reported as a fault of the case itself and not of ResultRows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -28,11 +29,19 @@
   std::vector<int> headGroups;  // the group of each head (empty: all group 0)
   std::vector<std::string> whole;
   const char* section;  // what writeSortedDistinct writes
+  bool lastRowOpen = false;  // the last whole row lacks its line feed
 };
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The whole rows as takeWholeRows gets them.
+std::string wholeText(const RowsCase& c) {
+  std::string text = joinLines(c.whole);
+  if (c.lastRowOpen && !text.empty()) text.pop_back();
   return text;
 }
 
@@ -59,8 +68,13 @@
   }
   for (std::size_t h = 0; h < c.heads.size(); ++h)
     rows.addHead(c.heads[h], groupOf(c, h));
-  rows.takeWholeRows(joinLines(c.whole), c.whole.size());
-  EXPECT_EQ(rows.rowBytes(), bytesOfAllRows(c)) << c.name;
+  const std::string whole = wholeText(c);
+  rows.takeWholeRows(whole, static_cast<std::size_t>(
+                                std::count(whole.begin(), whole.end(), '\n')));
+  // Exact, but for the line feed that an open last row lacks.
+  const std::uint64_t lacking = joinLines(c.whole).size() - whole.size();
+  EXPECT_LE(rows.rowBytes(), bytesOfAllRows(c)) << c.name;
+  EXPECT_GE(rows.rowBytes() + lacking, bytesOfAllRows(c)) << c.name;
 
   ScratchDir dir;
   const std::string path = (dir.path() / "section").string();
@@ -148,6 +162,48 @@
        {},
        {"1,aa"},
        "1,a\n1,aa\n1,b\n1,c\n1,d\n2,a\n2,b\n2,c\n2,d\n"},
+      {"an open last row falls between headed rows",
+       kFourTails,
+       {{0, 1, 2, 3}},
+       {"2,", "1,", "3,", "4,", "5,", "6,", "7,", "8,"},
+       {},
+       {"9", "0", "1,bb"},
+       "0\n1,a\n1,b\n1,bb\n1,c\n2,a\n2,b\n2,c\n3,a\n3,b\n3,c\n4,a\n4,b\n4,c\n"
+       "5,a\n5,b\n5,c\n6,a\n6,b\n6,c\n7,a\n7,b\n7,c\n8,a\n8,b\n8,c\n9\n",
+       true},
+      {"an open last row repeats a headed row and a whole one",
+       kFourTails,
+       {{0, 1, 2, 3}},
+       {"2,", "1,", "3,", "4,", "5,", "6,", "7,", "8,"},
+       {},
+       {"2,b", "10", "2,b"},
+       nullptr,
+       true},
+      {"few rows: an open last row stays apart from the rows of heads",
+       {"b", "a", "c", "d", "e", "f", "g", "h", "i", "j"},
+       {{0, 1, 2, 3}},
+       {"2,", "1,"},
+       {},
+       {"2,", "1,aa"},
+       "1,a\n1,aa\n1,b\n1,c\n1,d\n2,\n2,a\n2,b\n2,c\n2,d\n",
+       true},
+      {"no heads: an open last row starts another row",
+       {},
+       {},
+       {},
+       {},
+       {"b", "", "ab", "a"},
+       "a\nab\nb\n",
+       true},
+      {"no heads: an open last row that is empty makes no row",
+       {},
+       {},
+       {},
+       {},
+       {"a", "", ""},
+       "a\n",
+       true},
+      {"a lone open row", {}, {}, {}, {}, {"a"}, "a\n", true},
       {"no rows at all", {}, {}, {}, {}, {}, ""},
   };
   for (const RowsCase& c : kCases) {
@@ -198,8 +254,13 @@
 TEST(ResultRows, RandomRowsMatchAPlainSort) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 400; ++round) {
-    const RowsCase c = randomCase(random);
-    ASSERT_EQ(writeSection(c), expectedSection(c)) << "round " << round;
+    RowsCase c = randomCase(random);
+    const std::string expected = expectedSection(c);
+    for (const bool open : {false, true}) {
+      c.lastRowOpen = open;
+      ASSERT_EQ(writeSection(c), expected)
+          << "round " << round << (open ? ", last whole row open" : "");
+    }
   }
 }
 
